Saving to a file on a volume that has no drive letter goes wrong in two ways. A target spelled `\\?\Volume{GUID}\dir\sheet.png` is refused as not a regular file, although it is one. A link to a regular file on such a volume can be replaced by the picture, when the link should stay and the file it names should be replaced. Both should behave as they do for a file on a lettered drive, and a missing folder there should still be reported as missing. Pipes, DOS devices and a bare volume name must stay refused.

Two functions here assume that a volume always has a drive letter, and they fail in different ways. `NamesADevice` refuses too much, and `FinalPath` gives up too early. Windows gives a volume a GUID name of the form `\\?\Volume{GUID}\`, and for a volume without a letter that is the name to fall back on.

`NamesADevice` takes the full path, returns false when there is no `\\?\` or `\\.\` prefix, and then looks at what follows the prefix. It accepts two forms as files: a letter, a colon and a separator, or, after `\\?\` only, the text `UNC\`. Everything else counts as a device, which is right for a pipe or for `\\?\GLOBALROOT\...` but wrong for a file under a volume GUID.

Take `\\?\Volume{11111111-2222-3333-4444-555555555555}\out\sheet.png`. After the prefix, `rest[1]` is `o`, so `drive` is false. `local` is false as well, and `rest` does not start with `UNC\`, so the function returns true. The save then answers `SaveProblem::NotRegularFile` for an ordinary picture file.

`FinalPath` has the opposite weakness. It calls `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED` alone, which asks for the drive-letter spelling, because that is the default. The documentation says this call can fail with `ERROR_PATH_NOT_FOUND` when the volume has no letter. `FinalPath` then returns an empty string, and `JudgeTarget` assigns `target` only when the string is not empty.

For a plain file that does no harm, because the path as given still names the file. For a link it matters: `target` stays the path of the link, so the later rename replaces the link and leaves the file behind it with its old content. The class promises that a symbolic link to a regular file stays a link and that the file it names is replaced, so this breaks a stated rule, and the save still reports success.

The remedy for `FinalPath` is to ask a second time with `VOLUME_NAME_GUID` when the drive-letter form yields nothing. I keep the drive-letter form first, so a file that has such a path today gets the same path as before. I don't test for `ERROR_PATH_NOT_FOUND` before the second attempt. If the first call fails for another reason, the second one probably fails too, and the result is the same empty string.

The two fixes have to come together. A staged file judges its target at `Begin` and again at `Commit`, and the second time it judges the path that `JudgeTarget` stored. If only `FinalPath` changed, an existing file on a letterless volume would pass at `Begin`, have its target rewritten to the GUID form, and then be refused as a device at `Commit`. Saves that work today would break, so I leave a comment at the assignment in `JudgeTarget` saying that `NamesADevice` has to pass both forms.

For recognising the name I considered accepting anything that starts with `Volume{`. I prefer to check the whole shape, 44 characters with hexadecimal digits and hyphens in their places, because the function exists to keep saves away from devices and a loose match weakens it. Letters match in either case, since Windows does not distinguish case in these names. `std::towlower` and `std::iswxdigit` are enough for that, and they need `<cwctype>`.

The separator after the closing brace matters as well. `\\?\Volume{GUID}` without it names the volume itself, just as `\\.\C:` does, and both must remain devices. `PrefixedRootLength` therefore returns a length only when a separator follows the drive or GUID name, and 0 otherwise. For the example path the separator stands at index 48, so the length is 49, and `NamesADevice` returns false. For `\\.\pipe\x` the part before the separator is `pipe`, the length is 0, and the answer is still true.

One visible consequence is that `\\?\Volume{GUID}\` with nothing after it is no longer called a device. It is the root folder of the volume, so `JudgeTarget` goes on to open it and should find a directory, which gives `SaveProblem::IsFolder`. That matches how `\\?\C:\` is already treated, and the target is still refused.

`FileBlocksFolder` needs attention because GUID paths can now reach it. It strips trailing separators and stops at an empty string or at a colon, which is how it recognises a drive root. A GUID root has no colon. With `missing` absent directly under the root, the loop would strip `\\?\Volume{GUID}\` down to `\\?\Volume{GUID}` and ask for the attributes of the volume device, so the diagnosis would depend on whatever the system answers for a device. Measuring the root once and never stripping into it avoids that question.

In that case the root length is 49. The folder without its trailing separator has 56 characters and no attributes, and its parent is the 49-character root, so the function returns false and the problem stays `FolderMissing`. If the component is a file instead, its attributes are found first and the function returns true, as on a lettered drive. For a path without a prefix the root length is 0, so `folder.size() <= root` means the same as `folder.empty()`, and the colon test still covers `C:`.

`MoveOver` needs no new logic. It already replaces a `\\?\` or `\\.\` prefix with `\??\` and keeps the rest, so the GUID path becomes `\??\Volume{GUID}\out\sheet.png`, which is the NT name of the same file. Only its comment is incomplete, since it lists the drive and UNC forms alone. The temporary probably follows without further work too, because its folder is derived from the settled target; for a link it then lies on the volume of the file, where the rename can succeed.

A test can get the GUID name of the temporary folder's volume from `GetVolumeNameForVolumeMountPointW` and stage a file through that spelling, which needs no special disk. It should pin that a new file and a replacement both succeed, that a missing folder gives `FolderMissing`, that a file used as a folder gives `FileInTheWay`, and that the name without its trailing separator gives `NotRegularFile`. The link case needs a volume that really has no letter, so it probably has to be checked by hand on a machine set up for it. The existing cases for pipes, `NUL` and drive paths should pass as they stand.

@@ -7,6 +7,7 @@
 // until the file is complete; the next save into the folder removes a temporary a kill
 // left.
 #include <cstring>
+#include <cwctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,12 +69,42 @@
   return true;
 }
 
+// Whether `name` has the form of a volume's GUID name, Volume{8-4-4-4-12 hexadecimal
+// digits}, in any case: what a volume without a drive letter goes by.
+bool IsVolumeGuidName(std::wstring_view name) {
+  constexpr std::wstring_view kShape = L"volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (name.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const std::wint_t c = name[i];
+    const bool fits =
+        kShape[i] == L'x' ? std::iswxdigit(c) != 0 : std::towlower(c) == kShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The length of the volume root that a path with the prefix \\?\ or \\.\ starts with, from
+// the prefix to the separator that closes the root: \\?\C:\ has 7, \\?\Volume{GUID}\ has 49.
+// 0 for any other path, also for a root without that separator, which names the volume
+// itself, a device.
+std::size_t PrefixedRootLength(std::wstring_view path) {
+  if (!path.starts_with(L"\\\\?\\") && !path.starts_with(L"\\\\.\\")) return 0;
+  const std::size_t slash = path.find_first_of(L"\\/", 4);
+  if (slash == std::wstring_view::npos) return 0;
+  const std::wstring_view volume = path.substr(4, slash - 4);
+  const bool drive = volume.size() == 2 && volume[1] == L':';
+  return drive || IsVolumeGuidName(volume) ? slash + 1 : 0;
+}
+
 // Whether the nearest existing part of `folder`'s path is a file: Windows answers both that
 // and a missing folder with ERROR_PATH_NOT_FOUND.
 bool FileBlocksFolder(std::wstring folder) {
+  // A prefixed root keeps its separator: without it the name is the volume's, not a folder's.
+  const std::size_t root = PrefixedRootLength(folder);
   for (;;) {
-    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-    if (folder.empty() || folder.back() == L':') return false;
+    while (folder.size() > root && (folder.back() == L'\\' || folder.back() == L'/'))
+      folder.pop_back();
+    if (folder.size() <= root || folder.back() == L':') return false;
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     folder = FolderOf(folder);
@@ -98,21 +129,22 @@
 }
 
 // Whether `path` names something in the device namespace: a pipe (\\.\pipe\x), a device
-// (\\?\GLOBALROOT\...) or a DOS device such as NUL, CON or COM1, which the full path spells
-// \\.\NUL. A drive's files reached through the prefixes (\\?\C:\x, \\?\UNC\...) are files.
+// (\\?\GLOBALROOT\...), a volume itself (\\.\C:, \\?\Volume{GUID}) or a DOS device such as
+// NUL, CON or COM1, which the full path spells \\.\NUL. A volume's files reached through
+// the prefixes (\\?\C:\x, \\?\Volume{GUID}\x, \\?\UNC\...) are files.
 bool NamesADevice(const std::wstring& path) {
   const std::wstring full = FullPath(path);
   const std::wstring_view name(full);
   const bool local = name.starts_with(L"\\\\.\\");
   if (!local && !name.starts_with(L"\\\\?\\")) return false;
-  const std::wstring_view rest = name.substr(4);
-  const bool drive = rest.size() >= 3 && rest[1] == L':' && (rest[2] == L'\\' || rest[2] == L'/');
-  return !drive && (local || !rest.starts_with(L"UNC\\"));
+  if (PrefixedRootLength(name) != 0) return false;
+  return local || !name.substr(4).starts_with(L"UNC\\");
 }
 
 // Moves the open `file` over `target`, replacing what is there, by its handle: one call
 // where closing it and moving it by name take several. The name is the NT one
-// (\??\C:\dir\name, \??\UNC\server\share\name), which both Windows and Wine take.
+// (\??\C:\dir\name, \??\UNC\server\share\name), which both Windows and Wine take; on a
+// volume without a drive letter it is \??\Volume{GUID}\dir\name.
 bool MoveOver(HANDLE file, const std::wstring& target) {
   const std::wstring full = FullPath(target);
   if (full.empty()) return false;
@@ -135,14 +167,25 @@
                                     static_cast<DWORD>(buffer.size()));
 }
 
-// The path the open `file` has on its volume, or empty.
-std::wstring FinalPath(HANDLE file) {
-  const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+// The path the open `file` has on its volume, the volume spelled as `volumeName` (one of
+// the VOLUME_NAME_ flags) asks, or empty.
+std::wstring FinalPathSpelled(HANDLE file, DWORD volumeName) {
+  const DWORD flags = FILE_NAME_NORMALIZED | volumeName;
+  const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
   if (size == 0) return std::wstring();
   std::wstring path(size, L'\0');
-  const DWORD length = GetFinalPathNameByHandleW(file, path.data(), size, FILE_NAME_NORMALIZED);
+  const DWORD length = GetFinalPathNameByHandleW(file, path.data(), size, flags);
   if (length == 0 || length >= size) return std::wstring();
   path.resize(length);
+  return path;
+}
+
+// The path the open `file` has on its volume, or empty: by drive letter (or share), and by
+// the volume's GUID where there is no letter, which Windows answers with
+// ERROR_PATH_NOT_FOUND.
+std::wstring FinalPath(HANDLE file) {
+  std::wstring path = FinalPathSpelled(file, VOLUME_NAME_DOS);
+  if (path.empty()) path = FinalPathSpelled(file, VOLUME_NAME_GUID);
   return path;
 }
 
@@ -182,7 +225,9 @@
              (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     problem = SaveProblem::IsFolder;
   } else if (std::wstring named = FinalPath(found); !named.empty()) {
-    target = std::move(named);  // the file itself, however it was reached
+    // The file itself, however it was reached, by drive letter or by volume GUID. Commit
+    // judges this path again, so NamesADevice has to pass both forms.
+    target = std::move(named);
   }
   CloseHandle(found);
   return problem;
